When the publisher's background work fails, nothing says so. The publishing thread drops the exception of each failed round and tries again, the last session's statements can stay unpublished without a trace, and failures to checkpoint the WAL or to roll back orphan transactions are just as silent. Lasting trouble, such as an unwritable file, therefore looks like stale figures or a growing WAL with no cause. Make these failures visible in the log with the database path and the reason. Occasional busy rounds must not flood it, and publishing itself should behave as it does now.

The loop in run catches std::exception and does nothing with it. The comment there says that the next cycle tries again with what is pending. That is the right recovery, but it makes a registry that is busy for one round indistinguishable from one that can never be written. In the second case the thread fails again after every 200 ms wait, and the only symptom is that other processes see old state. The exception carries the reason, and this handler is the last place that has it.

Three more places lose information. publishPendingWork catches everything and relies on the publishing thread to take over while the process lives. checkpoint compares the result of sqlite3_wal_checkpoint_v2 with SQLITE_OK and ignores any other code. rollBackOrphans discards the count of transactions it rolled back, apart from deciding whether to notify, and its exceptions end up in the same silent handler in run.

For the output I use a Qt logging category. The instance code already depends on QtCore, since Instance.h uses QString, so this needs one more header and no new library. sqlite3_log would also be available, but its messages go nowhere unless the application has installed a log callback, and I would have to check that first. A category also lets someone turn on the detailed messages for this class alone. Its threshold is info, so warnings and the rare informational messages appear by default, while debug messages need a rule.

The main question is how much to report from run. A warning for each exception would give up to about five lines a second while a file is unwritable, and it would also raise an alarm over a single busy round, which the existing comment treats as normal. So I count failed rounds since the last successful publication. A failed round is a debug message, except that the fifth in a row is a warning, and so is each one whose count is a multiple of 300. The counter can be a local variable of run, because only that thread uses it, so the class declaration stays as it is.

The counter has to be reset in the right place. A round may be woken only for a checkpoint, and such a round can succeed without publishing anything. If the end of the try block reset the counter, those rounds would hide a publication that keeps failing. I therefore reset it directly after publish returns, inside the branch that runs it. If the streak had reached the warning threshold, an info message says that publishing works again and after how many failures, so that a reader of the log can see when the trouble ended.

Take a registry that cannot be written for seven publishing rounds and then recovers. Under the present lines all seven exceptions vanish and the eighth round succeeds, with no output at all. Under the new lines rounds one to four give debug messages, round five gives a warning with the path, the count 5 and the exception text, and rounds six and seven are debug messages again. The eighth round gives the info message with the number 7 and sets the counter to zero. With only two failures before the recovery, nothing appears at the default level.

publishPendingWork is different, because there is no streak to wait for. It is called when a session ends, and the process may end right after it, in which case the thread never gets its next round. One failure there can mean lost work, so it is a warning at once. The function is noexcept and must still swallow every exception, so I keep the catch-all handler and put a std::exception handler in front of it that can print the reason.

In checkpoint I keep the result code in a variable and distinguish three cases. On SQLITE_OK a debug message shows how many of the WAL's frames are copied, which reveals a reader that holds the checkpoint back, and copiedTo_ is stored under the same condition as before, copied > 0. SQLITE_BUSY means that another connection is checkpointing, so it is only a debug message. I compare the low byte of the code, so that the extended busy codes count as busy too. Any other code is a warning with sqlite3_errstr and the number. For example, SQLITE_IOERR, which is 10, is dropped today and then reads "disk I/O error (10)".

I do not throw from checkpoint on such a code. An exception would skip the publication that may be due in the same round, and that would change behaviour for the sake of a message. The code is reported where it arises, and the round goes on.

Orphan transactions need their own report. The clean-up runs only when the cycle number is a multiple of ten, so if it fails each time while the nine cycles between succeed, the streak in run never reaches five. rollBackOrphans therefore warns itself and rethrows, which leaves the control flow as it is. Such a warning can repeat, but at most once per ten cycles. A successful rollback of one or more transactions gives an info message with the count, because it means that a session died with work open. The notification still follows the commit under the same condition.

The messages are written while locks may be held: checkpoint holds publishMutex_ while it logs. That is harmless as long as an installed Qt message handler does not call back into the publisher, which is probably the case. In run the handler executes after lock.unlock(), so a slow log sink does not block threads that need runMutex_ to request a checkpoint.

A test can install a Qt message handler, make the registry unwritable and let the thread run through several rounds. It should pin down that no warning comes before the fifth failure, that exactly one comes between the fifth and the 299th, and that the recovery message follows the next successful publication. A second case should check that publishPendingWork still returns normally when publishing fails and that it leaves one warning. Tests that call publishNow are unaffected, since this reporting is not on that path.

@@ -19,6 +19,8 @@
 #include "engine/WriterTurns.h"
 #include "StateStore.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <sqlite3.h>
 #include <utility>
@@ -27,6 +29,26 @@
 namespace inst::state {
 
 namespace {
+
+// What goes wrong in the background work, and what it cleaned up. Messages from info on are shown
+// by default; the debug ones need the rule "inst.state.publisher.debug=true".
+Q_LOGGING_CATEGORY(lcPublisher, "inst.state.publisher", QtInfoMsg)
+
+// A single round that finds a file busy is ordinary; this many failures in a row are a warning.
+constexpr int kFailuresBeforeWarning = 5;
+// While the failures go on, the warning is repeated at each multiple of this count.
+constexpr int kFailuresPerReminder = 300;
+
+// Called for each failed round of the thread; failures counts the ones in a row, this one
+// included.
+void reportFailedRound(const std::string& path, int failures, const char* reason)
+{
+    if (failures == kFailuresBeforeWarning || failures % kFailuresPerReminder == 0)
+        qCWarning(lcPublisher, "background work on %s failed %d times in a row: %s", path.c_str(), failures,
+                  reason);
+    else
+        qCDebug(lcPublisher, "background work on %s failed (%d in a row): %s", path.c_str(), failures, reason);
+}
 
 // What one publication needs of a session, copied so that the SQL runs without holding any
 // session's mutex.
@@ -186,8 +208,12 @@
     }
     try {
         publish(false);
+    } catch (const std::exception& e) {
+        // Busy or failing: the publishing thread takes it over while the process lives. If the
+        // process ends now, the work is lost, so one failure is already worth a warning.
+        qCWarning(lcPublisher, "work of the last session on %s not published: %s", path_.c_str(), e.what());
     } catch (...) {
-        // Busy: the publishing thread takes it over while the process lives.
+        qCWarning(lcPublisher, "work of the last session on %s not published: unknown error", path_.c_str());
     }
 }
 
@@ -252,6 +278,7 @@
 void Publisher::run()
 {
     int cycle = 0;
+    int failures = 0; // failed rounds since the last publication that succeeded
     std::unique_lock lock(runMutex_);
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!stop_) {
@@ -268,9 +295,14 @@
                 // is tried again.
                 next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
                 publish(++cycle % 10 == 0);
+                // Reset only here: a round that just checkpoints says nothing about publishing.
+                if (failures >= kFailuresBeforeWarning)
+                    qCInfo(lcPublisher, "publishing for %s works again after %d failures", path_.c_str(), failures);
+                failures = 0;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Busy or failing: the next cycle tries again with what is pending.
+            reportFailedRound(path_, ++failures, e.what());
         }
         lock.lock();
     }
@@ -304,19 +336,36 @@
     openConnections();
     // Passive: it copies what no reader still needs and waits for no one.
     int frames = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(data_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) == SQLITE_OK &&
-        copied > 0)
-        copiedTo_.store(copied);
+    const int rc = sqlite3_wal_checkpoint_v2(data_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc == SQLITE_OK) {
+        qCDebug(lcPublisher, "checkpoint of %s: %d of %d WAL frames copied", path_.c_str(), copied, frames);
+        if (copied > 0) copiedTo_.store(copied);
+    } else if ((rc & 0xff) == SQLITE_BUSY) {
+        // Another connection is checkpointing, which serves as well.
+        qCDebug(lcPublisher, "checkpoint of %s left out: %s", path_.c_str(), sqlite3_errstr(rc));
+    } else {
+        qCWarning(lcPublisher, "checkpoint of %s failed: %s (%d)", path_.c_str(), sqlite3_errstr(rc), rc);
+    }
 }
 
 // Does nothing when the writer turn is not to be had at once; the next clean-up tries again.
 void Publisher::rollBackOrphans()
 {
-    if (!hasOrphanTransactions(*dataSql_) || !tryTakeWriterTurn(data_)) return;
-    StatementTransaction tx(data_, true);
-    const int rolledBack = rollBackOrphanTransactions(*dataSql_);
-    tx.commit();
-    if (rolledBack > 0 && notify_) notify_();
+    try {
+        if (!hasOrphanTransactions(*dataSql_) || !tryTakeWriterTurn(data_)) return;
+        StatementTransaction tx(data_, true);
+        const int rolledBack = rollBackOrphanTransactions(*dataSql_);
+        tx.commit();
+        if (rolledBack > 0) {
+            qCInfo(lcPublisher, "rolled back %d orphan transactions in %s", rolledBack, path_.c_str());
+            if (notify_) notify_();
+        }
+    } catch (const std::exception& e) {
+        // Reported here, because a failure in every tenth cycle only never makes a row of failures
+        // that run would warn of.
+        qCWarning(lcPublisher, "clean-up of orphan transactions in %s failed: %s", path_.c_str(), e.what());
+        throw;
+    }
 }
 
 void Publisher::publish(bool cleanUp)
